The environment dialog lets the user change check marks only one box at a time. With a long list of programming environments, somebody who wants just one of them has to clear all the others singly, and going back to the full selection is just as slow.

Ctrl+A should check every environment and Ctrl+Shift+A should uncheck every environment, wherever the focus is in the dialog. OK must then follow the same rule as after a toggled box, including for profiles that allow an empty selection. A press that changes no mark leaves OK as it is.

The constructor of TInstF4 binds two events: OnShow, and OnClickCheck of CheckListBox1. No key handler is bound, so the form itself offers nothing for the list as a whole, and each mark has to be changed by toggling its own box. The profile's lists have room for 21 environments, so keeping one out of a full list takes twenty toggles. The need comes from the dialog's own job, which is to let somebody choose a subset of a list that can be long.

I want one key with a Shift variant: Ctrl+A checks everything and Ctrl+Shift+A unchecks everything. A pair of buttons would be easier to find, but it needs captions. The dialog takes its texts from the profile, and I know of no profile text for such buttons, so fixed English captions could clash with a translated product. New buttons would also have to be declared as members of the class, in another file. The keys need neither. The price is that nothing in the dialog announces them, so the product's documentation is probably the place to mention them.

The form toolkit already provides what this needs: TForm has KeyPreview and OnKeyDown, and the handler receives the key by reference together with a TShiftState. I set KeyPreview in DesignControls with the other form settings, because the shortcut should work while OK or Cancel has the focus as well as in the list. FormShow puts the focus in CheckListBox1, but Tab can move it away. The handler sets the key to 0 once it has recognised it as one of the two shortcuts. I expect the toolkit to take that as consumed, as the VCL does, but that has to be checked in the Win32 part.

The delicate part is OK. SetChecked does not call OnClickCheck, as the declaration of TCheckListBox says, so marking all items through SetChecked alone would leave OK in its old state. After Ctrl+Shift+A the user could then confirm an empty selection that the dialog refuses after single toggles. The opposite would be just as bad: once the last box has been unticked by hand and OK refused, Ctrl+A would check everything and OK would stay refused.

So the handler calls OnClickCheck itself after changing the marks, and it does so through the event instead of calling CheckListBox1Click directly. The reason is in Prepare, which sets OnClickCheck to nullptr when AllowEmptyEnvSelection is true. A direct call to CheckListBox1Click would bring the rule back for exactly those profiles. Testing the event before calling it also avoids invoking an empty std::function, which would throw. Because Prepare now decides this for the keys as well as for the boxes, a short comment there is worth having.

There is one more subtlety, which the comment above CheckListBox1Click describes: a dialog that opens with no environment checked still accepts OK at first, because the rule is looked at only when the user toggles a box. If Ctrl+Shift+A is pressed in that state, no mark changes, and I do not want the press to withdraw that acceptance. The helper that marks the items therefore reports whether it changed anything, and the event is called only in that case. This also covers an empty list. The comment has to mention the keys, or it becomes false.

Ctrl combined with Alt is left alone, because many keyboards report AltGr that way. Any other key returns early with its value untouched, so Enter, Esc, Tab and the space bar reach their present handling unchanged.

Take three environments with the marks true, false, true. Today Ctrl+A meets no handler in the form, and the marks stay true, false, true. With the handler, only the second item is set, the marks become true, true, true, and the rule runs and finds a checked item. Ctrl+Shift+A from there gives false, false, false. The rule then finds none, so OK is refused unless the profile has AllowEmptyEnvSelection.

A test can call OnKeyDown on a prepared dialog directly, since the event is public, and compare CheckMarks and the enabled state of Button1. It should pin down both shortcuts, the recovery of OK through Ctrl+A, the profile that allows an empty selection, and the dialog that starts with nothing checked. It should also confirm that a plain A and Ctrl+Alt+A change neither the marks nor the key value.

@@ -1,6 +1,10 @@
 // The environment dialog's design (359 x 366, prompt at the top, OK and Cancel on a panel at
-// the bottom, the check list between them) and its preparation from the profile.
+// the bottom, the check list between them), its preparation from the profile and the keys
+// that mark the whole list: Ctrl+A checks every environment, Ctrl+Shift+A unchecks them.
 #include "frontend/EnvironmentDialog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/RunPreparation.h"
 
@@ -8,10 +12,43 @@
 
 using namespace forms;
 
+namespace {
+
+// The virtual key code of a letter is its capital.
+constexpr std::uint16_t MarkAllKey = 'A';
+
+// The mark that a key gives the whole list; none for a key that is no such shortcut.
+// Ctrl with Alt is left alone, since keyboards report AltGr that way.
+std::optional<bool> MarkForKey(std::uint16_t key, TShiftState shift) {
+    if (key != MarkAllKey || !shift.Ctrl || shift.Alt) return std::nullopt;
+    return !shift.Shift;
+}
+
+// Gives every item the same mark; true when at least one mark changed.
+bool MarkEveryItem(TCheckListBox& list, bool checked) {
+    bool changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Checked(i) == checked) continue;
+        list.SetChecked(i, checked);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 TInstF4::TInstF4() : TForm("TInstF4") {
     DesignControls();
     OnShow = [this](TComponent& sender) { FormShow(sender); };
     CheckListBox1.OnClickCheck = [this](TComponent& sender) { CheckListBox1Click(sender); };
+    OnKeyDown = [this](TComponent&, std::uint16_t& key, TShiftState shift) {
+        const std::optional<bool> mark = MarkForKey(key, shift);
+        if (!mark) return;
+        key = 0;
+        // SetChecked does not tell OnClickCheck, so the rule for OK is asked for here.
+        if (MarkEveryItem(CheckListBox1, *mark) && CheckListBox1.OnClickCheck)
+            CheckListBox1.OnClickCheck(CheckListBox1);
+    };
 }
 
 void TInstF4::DesignControls() {
@@ -20,6 +57,7 @@
     SetBorderIcons({.SystemMenu = true, .Minimize = false, .Maximize = false});
     SetPosition(TPosition::ScreenCenter);
     SetClientSize(359, 366);
+    KeyPreview = true;
 
     StaticText1.SetCaption("StaticText1");
     StaticText1.WordWrap = true;
@@ -43,6 +81,7 @@
 }
 
 void TInstF4::Prepare(const TProductProfile& profile) {
+    // Without the handler, neither a toggled box nor Ctrl+Shift+A takes OK away.
     if (profile.AllowEmptyEnvSelection) CheckListBox1.OnClickCheck = nullptr;
     if (profile.EnvironmentCount > 0) {
         SetCaption(profile.EnvDialogCaption);
@@ -66,7 +105,8 @@
 void TInstF4::FormShow(TComponent&) { CheckListBox1.SetFocus(); }
 
 // OK needs at least one checked environment; the rule is looked at only when the user
-// toggles a box, so a dialog that opens with none checked still accepts OK at first.
+// toggles a box or changes marks with Ctrl+A or Ctrl+Shift+A, so a dialog that opens with
+// none checked still accepts OK at first.
 void TInstF4::CheckListBox1Click(TComponent&) {
     bool anyChecked = false;
     for (int i = 0; i < CheckListBox1.Count() && !anyChecked; ++i) anyChecked = CheckListBox1.Checked(i);
